The settings writer only ever changes the settings file through the `IniFile::write` overload that takes no version. The overload for a caller that holds a `file_store::Version` between writes is therefore not exercised when tests kill the writer or race two of them. Let a run ask for that way of writing by giving `held` where it now gives `ini` or `record`, in both sequence and race mode. A held race should begin from the file as it stood before the start signal. A target word the writer does not know should be refused, because today it is silently taken as `record`.

The writer exists so that tests can kill it at any moment, or run two of it at once, and then check what the files hold. For the settings file, both loops go through `storeIni`, which calls `IniFile::write(file, section, name, value, why)`. That overload gets only a path, so each write has to start from the file on disk and nothing carries over from one write to the next.

`IniFile` also has an overload that takes a `file_store::Version&`. According to its contract, the bytes the caller holds stand for the file's bytes while the file still has the held stamp, and on success the caller receives the version just written. The risk is different here: a wrong decision about a stale stamp would put old bytes back and lose another process's change. The program probably writes its long list this way, since the contract explains the overload by the cost of reading megabytes again. The writer claims to write as the program does, so it should be able to take this path too.

The second weakness is how the target is read. `ini` is `std::strcmp(argv[2], "ini") == 0`, and everything else means the record. If a test passes `held` today, `ini` is false and the writer puts registry text into the file it was given, with no complaint. A misspelling such as `Ini` does the same. A third word makes this fallback untenable, so the word has to be checked against the three valid ones and refused through `fail`, which exits with status 2. With that check in place, `ini` can simply mean that the target is not `record`, and the branches in both loops keep their shape.

A held version is state that lives across writes, so I replace the free function with a small class, `SettingsFile`, which owns the path and an `std::optional<file_store::Version>`. The alternative is to keep `storeIni` and pass it an optional version from `main`. That works too, but it leaves `main` to load the version and hand it to two separate calls. With the class, each loop just calls `settings.store` with the section, name and value. For `ini` the optional stays empty, and `store` makes the same five-argument call as before and fails on the same condition, so existing runs write as they do now.

Another option is to switch `ini` itself to the held overload. I reject that because the tests would then no longer exercise the overload without a version. Both paths deserve the kills and the races, and a test should be able to choose one. The record has no counterpart: `ProxyRecordFile::write` takes only the change, so `held` concerns the settings file alone.

The starting version matters most in a race. I construct `SettingsFile` at the top of the `try` block, before race mode waits on standard input, and a held one reads the file there with `file_store::read`, taking bytes and stamp together. A test can then start two writers, let both load the same file, and release them. Beginning with an empty version would be shorter, but then the first write would not start from a version that had once been valid, and that is the case most worth provoking.

Take writers `A` and `B`, both started with `race held` on one existing file, so that both hold the same version. When they are released, suppose `A` stores its value for `i` equal to 0 first. The file is replaced and gets a new stamp. `B` still holds the old stamp, so its first write must notice the difference, read the file again and keep `A`'s value beside its own. Under the present lines the same command line puts proxy settings in force in that file and stores no race values at all.

The file may be missing or unreadable when the run starts. `file_store::read` then returns nullopt, and its contract does not say whether the stamp has been touched. Keeping a stamp with empty bytes would be dangerous, because a matching stamp would make those empty bytes count as the file's contents. So in that case I reset the whole version to its default. The first write then either creates the file or reports why it cannot, as `file_store::update` promises.

In sequence mode, the first write uses the version loaded at the start, and each later write uses the one the previous write returned. If the process is killed, the held version is lost with it, and a new run loads whatever whole file was left. `printStep` still follows the completed write, so the printed step numbers keep their meaning. The usage text and the opening comment need to name the third target, and `<cstring>` can go because `std::strcmp` was its only use in the lines I am changing; I still have to check that nothing else in the file needs it.

Tests built on this should pin down three things. After a kill in `sequence held`, the file holds either the last printed step or the one after it. After a held race, every value of both writers is present, including when one writer is `held` and the other is `ini`. Finally, an unknown target exits with status 2 and leaves the file untouched.

@@ -2,24 +2,30 @@
 // Writes the settings file or the proxy record in a loop, as the program does, so that tests can kill it at any
 // moment or run two of it at once and then check what the files hold.
 //
-//   settings_writer sequence ini|record FILE FIRST
+//   settings_writer sequence ini|held|record FILE FIRST
 //       stores step FIRST, FIRST + 1, ... until killed (sequenceValue(n) in the settings file, sequenceServers(n)
 //       put in force in the record); after each write has returned, prints its step number on a line of its own.
-//   settings_writer race ini|record FILE TAG COUNT
+//   settings_writer race ini|held|record FILE TAG COUNT
 //       waits for one byte (or the end) on its standard input, then makes COUNT writes of its own and exits: in the
 //       settings file values named raceName(TAG, i); in the record writer A puts raceServers(i) in force and writer B
 //       turns the proxy off.
+//
+// ini and held both write the settings file: ini knows nothing of it between two writes, held keeps the version it
+// last read or wrote and passes it to the next write (see file_store::update). A held race reads its first version
+// before it waits, so two writers can start from the same one.
 
 #include "platform/linux/proxy_record_file.h"
 #include "settings_writer.h"
+#include "core/file_store.h"
 #include "core/ini_file.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -34,11 +40,35 @@
     std::exit(2);
 }
 
-void storeIni(const std::string& file, const std::string& section, const std::string& name, const std::string& value) {
-    std::string why;
-    if (!IniFile::write(file, section, name, value, why))
-        fail(why);
-}
+// The settings file. A held one carries the version it last read or wrote into the next write, beginning with the
+// file as it is when the run starts.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& path, bool held) : m_path(path) {
+        if (!held)
+            return;
+        file_store::Version& known = m_known.emplace();
+        if (std::optional<std::string> bytes = file_store::read(path, &known.stamp))
+            known.bytes = std::move(*bytes);
+        else
+            known = {}; // missing or unreadable: never a stamp without its bytes
+    }
+
+    void store(const std::string& section, const std::string& name, const std::string& value) {
+        if (m_known) {
+            if (const std::string why = IniFile::write(*m_known, m_path, section, name, value); !why.empty())
+                fail(why);
+            return;
+        }
+        std::string why;
+        if (!IniFile::write(m_path, section, name, value, why))
+            fail(why);
+    }
+
+private:
+    std::string m_path;
+    std::optional<file_store::Version> m_known; // set for a held file only
+};
 
 void record(const std::string& file, const ProxySetting& change) {
     if (const std::string why = ProxyRecordFile(file).write(change); !why.empty())
@@ -56,17 +86,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        fail("usage: settings_writer sequence|race ini|record FILE ...");
+        fail("usage: settings_writer sequence|race ini|held|record FILE ...");
     const std::string mode = argv[1];
-    const bool ini = std::strcmp(argv[2], "ini") == 0;
+    const std::string target = argv[2];
+    if (target != "ini" && target != "held" && target != "record")
+        fail("unknown target " + target);
+    const bool ini = target != "record";
     const std::string file = argv[3];
     // Never outlive a test that died without killing it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
+        SettingsFile settings(file, target == "held");
         if (mode == "sequence") {
             for (long n = std::atol(argv[4]);; ++n) {
                 if (ini)
-                    storeIni(file, kWriterSection, kWriterKey, sequenceValue(n));
+                    settings.store(kWriterSection, kWriterKey, sequenceValue(n));
                 else
                     record(file, ProxySetting::manual(sequenceServers(n)));
                 printStep(n);
@@ -80,7 +114,7 @@
                 fail("cannot wait for the start");
             for (int i = 0; i < count; ++i) {
                 if (ini)
-                    storeIni(file, kRaceSection, raceName(tag, i), raceValue(tag, i));
+                    settings.store(kRaceSection, raceName(tag, i), raceValue(tag, i));
                 else
                     record(file, tag == "A" ? ProxySetting::manual(raceServers(i)) : ProxySetting::off());
             }
